The tests of the cloud-network participation cover changing the setting more thoroughly than reading it. A read meets just one failing service answer, a service that succeeds but hands out no structure is not tried, and a missing handler is checked only for a change. No test reads the usage after a change, so a remembered or assumed value would go unnoticed. Please cover these read cases, including a read after an accepted change and after a refused one, and keep every present check. Users must see what the service really holds.

The two functions under test are a pair, GetTAVState and ChangeTAVState, but the tests treat them unequally. For the change, theServicesAnswer is driven by rows and ends in a catch that checks code, file, line 37 and message. For the read, readFailures sets one failing answer, 0x8000004b, and then one foreign structure, both in a single body. I want the read to be held to the same standard, because a wrong read shows the user a participation state that the service does not have.

The first weakness is the boundary between success and failure. A result_t is a failure when it is negative, so 0x2d280003 is a success and 0x80000045 is a failure. The present readFailures tries only 0x8000004b. If the read treated any nonzero answer as a failure, 0x8000004b would still raise and the test would still pass. A row with 0x2d280003 catches that mistake, since the read must then return the usage instead of throwing.

So I turn the failing answer into a table with an answer and a raises column, the same shape that theServicesAnswer already has. The rows are 0, 0x2d280003, 0x8000004b and 0x80000045. The handler holds useTav 1, and a row that must not raise expects exactly 1 from GetTAVState. I choose 1 and not 0 because a result that was merely zero-initialised would look like a correct 0.

For the failing rows nothing is loosened. With 0x8000004b the present lines expect that code, the file gui/common/app_settings, line 49 and the text "Cannot read application settings". The new lines expect the same four things, only with the code taken from the row. With 0x80000045 they expect 0x80000045 in the exception, which shows that the service's own code is passed on and not replaced by a fixed one.

The second weakness is the structure. The present test covers only handOutOtherStructure, where the service answers success and supplies a structure under a foreign id. The fake handler also has handOutNothing, which answers success and leaves the holder empty. That case is worth its own row because the result alone looks fine. AnyptrCast is documented to throw InvalidArgumentException with 0x80000046 for a structure that is of another type or absent, and the read probably goes through it, since the expected text for the foreign structure is the text of that mismatch.

I therefore separate the structure cases from the answer cases. Both rows expect InvalidArgumentException, the existing message and now also the code oxa::errInvalidArgument. Keeping them out of the answer table matters, because they raise a different exception type and their answer is a success. A single table for all of it would need a column for the type, and the body would branch on it, which makes a failure harder to read.

The foreign structure is also a real allocation: the fake assigns a copy of the settings to the holder through the test allocator. readsTheUsage checks that this copy is freed after a successful read, but the present readFailures does not check it when the read throws. I take LiveBlocks before the call and compare it after the catch, when the exception object is gone as well. The row without a structure should leave the count unchanged too.

The present readFailures also has a useful side effect: its second read follows a failed one on the same connection. With separate rows each case starts from a fresh fixture, so I want to keep that sequence deliberately. After the mismatch I switch both flags off, set useTav to 2 and read again. The expected result is 2, which shows that a failed read leaves nothing behind that spoils the next one.

The third weakness is that the file has no read after a change. The obstacle is the fake: its SetAppSettings records the request but does not apply it, so a plain change followed by a read would give the old value. I do not want to alter the fake, since other tests probably rely on it. Its onSet hook runs after lastChanges is recorded, so the fixture can install a small hook that stores the value itself when setAnswer is not a failure.

That hook, storeAcceptedChanges, maps Basic to 2, Extended to 1 and No to 0, the same pairs as in the rows of changesTheUsage. It captures a raw pointer to the handler. A counted pointer inside a hook that the handler owns would be a reference cycle, and the reference count of 1 that cleanup expects would no longer hold. The tests that do not install it keep the recording behaviour they have today.

readsWhatWasChanged then reads, changes and reads again. Starting at 0 and changing to 2 with answer 0, the first read gives 0 and the second must give 2. Starting at 2 and changing to 0 with answer 0xad280003, the change must raise with that code and the second read must still give 2. A value remembered from the first read fails the former row, and a value assumed from the request fails the latter. I also include 0x2d280003, where the change is accepted and must be read back.

These rows exercise more than the fake, although the fake stores the value. What they pin is that GetTAVState goes back to the service each time, as its header promises by saying that the functions keep no state. I considered comparing only the number of calls to GetAppSettings, but a count does not show that the returned value comes from the latest call. I still add a count of one for a single read and for a single change, so that a silent retry does not pass.

The last gap is in withoutTheHandler, which expects "Cannot get interface from the service" from ChangeTAVState only. I ask for the same type and text from GetTAVState, and check that neither handler method was reached. Then I register the handler again and read 1 over the same connection. The test client hands out the same locator on every request, so the handler should be found again without a new connection. I leave the result code unchecked there, because whether it is passed on unchanged still has to be checked.

What remains is small. The opening comment of the file names what is covered, so it has to mention refused reads and the read after a change. Nothing outside the tests needs to change, and every expectation rests on the documented behaviour of the two functions or on checks that already stand. The expected line numbers 37 and 49 refer to the implementation and are untouched.

@@ -1,5 +1,6 @@
 // The cloud-network participation read and changed through an in-process application-settings
-// handler: the exact change sent, the traces, the service's refusals and no connection.
+// handler: the exact change sent, the traces, the service's refusals of a read and of a change,
+// what a read gives after a change, and no connection.
 #include <QtTest>
 
 #include "gui/common/app_settings.h"
@@ -34,6 +35,24 @@
   vul::loader::StartupData m_startupData;
   oxa::objptr_t<oxa::testing::MapServiceLocator> m_remoteSl;
   oxa::objptr_t<mivo_test::FakeAppSettingsHandler> m_handler;
+
+  // Lets the fake keep what it accepts, as the service does: the settings handed out from then on
+  // hold the change, unless setAnswer refuses it. The hook has a raw pointer, because a counted one
+  // would make the handler keep itself alive.
+  void storeAcceptedChanges() {
+    mivo_test::FakeAppSettingsHandler* handler = m_handler.get();
+    handler->onSet = [handler] {
+      if (OXA_FAILED(handler->setAnswer)) return;
+      const auto& entries = handler->lastChanges->entries;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (QString(entries[i].first.c_str()) != QString("UseTAV")) continue;
+        const QString value(entries[i].second.c_str());
+        if (value == QString("Basic")) handler->settings.useTav = 2;
+        if (value == QString("Extended")) handler->settings.useTav = 1;
+        if (value == QString("No")) handler->settings.useTav = 0;
+      }
+    };
+  }
 
  private slots:
   void init() {
@@ -67,6 +86,7 @@
     // read is measured.
     const std::size_t liveBlocks = TestGuiApp::Instance().allocator->LiveBlocks();
     QCOMPARE(static_cast<int>(app_settings::GetTAVState()), useTav);
+    QCOMPARE(m_handler->getCalls.load(), 1);
     QCOMPARE(TestGuiApp::Instance().allocator->LiveBlocks(), liveBlocks);  // the structure was freed
     // The signature ends in its own parentheses and the empty argument list adds a second pair,
     // hence ()().
@@ -74,27 +94,58 @@
     QCOMPARE(CountLines("[with Type = vul::IAppSettingsHandler]"), 1);
   }
 
-  void readFailures() {
-    m_handler->getAnswer = OXA_RESULT(0x8000004bu);
-    try {
-      app_settings::GetTAVState();
-      QFAIL("no exception");
-    } catch (const oxa::CheckResultFailedException& e) {
-      QCOMPARE(e.GetCode(), OXA_RESULT(0x8000004bu));
+  void theServicesAnswerToARead_data() {
+    QTest::addColumn<result_t>("answer");
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("0") << oxa::sOk << false;
+    // Not zero, but no failure either: the structure is there and must be read.
+    QTest::newRow("success class 0x2d280003") << OXA_RESULT(0x2d280003u) << false;
+    QTest::newRow("unspecified 0x8000004b") << OXA_RESULT(0x8000004bu) << true;
+    QTest::newRow("access denied 0x80000045") << OXA_RESULT(0x80000045u) << true;
+  }
+  void theServicesAnswerToARead() {
+    QFETCH(result_t, answer);
+    QFETCH(bool, raises);
+    m_handler->settings.useTav = 1;
+    m_handler->getAnswer = answer;
+    try {
+      QCOMPARE(static_cast<int>(app_settings::GetTAVState()), 1);
+      QVERIFY(!raises);
+    } catch (const oxa::CheckResultFailedException& e) {
+      QVERIFY(raises);
+      QCOMPARE(e.GetCode(), answer);
       QCOMPARE(QString(e.GetFile()), QString("gui/common/app_settings"));
       QCOMPARE(e.GetLine(), 49);
       QCOMPARE(MessageOf(e), QString("Cannot read application settings"));
     }
-    // With the answer back at success, the next failure can come only from the structure handed
-    // out, and it is expected as another exception type than a failing answer.
-    m_handler->getAnswer = oxa::sOk;
-    m_handler->handOutOtherStructure = true;
+    QCOMPARE(m_handler->getCalls.load(), 1);
+  }
+
+  void readsNoWrongStructure_data() {
+    QTest::addColumn<bool>("nothing");
+    QTest::newRow("another structure") << false;
+    QTest::newRow("no structure") << true;
+  }
+  // The answer stays at success, so the failure can come only from the structure handed out, and it
+  // is expected as another exception type than a failing answer.
+  void readsNoWrongStructure() {
+    QFETCH(bool, nothing);
+    m_handler->handOutOtherStructure = !nothing;
+    m_handler->handOutNothing = nothing;
+    const std::size_t liveBlocks = TestGuiApp::Instance().allocator->LiveBlocks();
     try {
       app_settings::GetTAVState();
       QFAIL("no exception");
     } catch (const oxa::InvalidArgumentException& e) {
+      QCOMPARE(e.GetCode(), oxa::errInvalidArgument);
       QCOMPARE(MessageOf(e), QString("Containted serializable doesn`t match the requested one"));
     }
+    QCOMPARE(TestGuiApp::Instance().allocator->LiveBlocks(), liveBlocks);  // freed on this way too
+    // The failed read must not spoil the next one.
+    m_handler->handOutOtherStructure = false;
+    m_handler->handOutNothing = false;
+    m_handler->settings.useTav = 2;
+    QCOMPARE(static_cast<int>(app_settings::GetTAVState()), 2);
   }
 
   void changesTheUsage_data() {
@@ -154,6 +205,38 @@
       QCOMPARE(e.GetLine(), 37);
       QCOMPARE(MessageOf(e), QString("Cannot change TAV state"));
     }
+    QCOMPARE(m_handler->setCalls.load(), 1);  // asked once, whatever the answer
+  }
+
+  void readsWhatWasChanged_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("usage");
+    QTest::addColumn<result_t>("answer");
+    QTest::addColumn<int>("after");
+    QTest::newRow("No to Basic") << 0 << 2 << oxa::sOk << 2;
+    QTest::newRow("Basic to Extended") << 2 << 1 << oxa::sOk << 1;
+    QTest::newRow("Extended to No") << 1 << 0 << oxa::sOk << 0;
+    QTest::newRow("success class 0x2d280003") << 0 << 2 << OXA_RESULT(0x2d280003u) << 2;
+    QTest::newRow("blocked by a policy 0xad280003") << 2 << 0 << OXA_RESULT(0xad280003u) << 2;
+  }
+  // The second read must give what the service holds by then: neither the value of the first read
+  // nor, after a refusal, the value asked for.
+  void readsWhatWasChanged() {
+    QFETCH(int, before);
+    QFETCH(int, usage);
+    QFETCH(result_t, answer);
+    QFETCH(int, after);
+    storeAcceptedChanges();
+    m_handler->settings.useTav = before;
+    m_handler->setAnswer = answer;
+    QCOMPARE(static_cast<int>(app_settings::GetTAVState()), before);
+    try {
+      app_settings::ChangeTAVState(static_cast<TavUsage::Type>(usage));
+      QVERIFY(OXA_SUCCEEDED(answer));
+    } catch (const oxa::CheckResultFailedException& e) {
+      QCOMPARE(e.GetCode(), answer);
+    }
+    QCOMPARE(static_cast<int>(app_settings::GetTAVState()), after);
   }
 
   void withoutAConnection() {
@@ -191,6 +274,17 @@
     } catch (const oxa::CheckResultFailedException& e) {
       QCOMPARE(MessageOf(e), QString("Cannot get interface from the service"));
     }
+    try {
+      app_settings::GetTAVState();
+      QFAIL("no exception");
+    } catch (const oxa::CheckResultFailedException& e) {
+      QCOMPARE(MessageOf(e), QString("Cannot get interface from the service"));
+    }
+    QCOMPARE(m_handler->getCalls.load() + m_handler->setCalls.load(), 0);
+    // Once the service offers the handler again, the same connection reaches it.
+    m_handler->settings.useTav = 1;
+    m_remoteSl->Register<vul::IAppSettingsHandler>(m_handler.get());
+    QCOMPARE(static_cast<int>(app_settings::GetTAVState()), 1);
   }
 };
 
